The program-wise reports each carry their own copy of the loop over the programs, with its own shift between the zero-based table index and the printed program number. The three tables with group columns also repeat the whole layout: group number line, blank line, labelled rows and the walk across the groups. A layout correction must therefore be made three times, and one missed copy leaves the reports inconsistent. Please restructure this so that the program numbering and the group table layout are each defined once. The printed text of every report must stay exactly as it is.

The reports here are all shaped by the same fact: a table has one entry per program, programs are stored from index 0 and printed from number 1. Today that fact is spelled out in seven separate loops. Each one counts an `int p` up to `ProgramCount`, casts it to `std::size_t` for the array access, and adds 1 for the text, either on the spot or through `ProgramRowLabel`.

The casts and the shift do not even look the same everywhere. `PrintChangePoints` and the loop that fills `targets` and `releases` introduce a local `program` for the cast index, while the other five loops cast inside the subscript. `ProgramRowLabel` takes the zero-based index and adds 1 itself, whereas the `Format` calls elsewhere are given `p + 1`. None of this is wrong, but a reader has to check for every call which of the two numbers is meant.

The larger repetition is in the group tables. `PrintGroupProgramGrid`, `PrintMinGreenTimes` and `PrintDetectorPrestore` all print the group number line, an empty line, and then one labelled row per program that takes that program's entry from every group's array. The three blocks differ in one expression only, namely the text of a single cell. A change to the row label or to the spacing below the number line is safe for the label, which is shared, but has to be made three times for the rest.

So I want two building blocks. `ForEachProgram` calls its argument once per program, in ascending order, with the printed number and the table index as two separate parameters. `PrintGroupTable` prints a complete table with group columns and asks its caller only for the cell. Both are internal to this source file, so they go into the anonymous namespace and the public interface does not grow.

I considered generalising `PrintGroupProgramGrid` instead, since it already is the shared grid for the two detector tables of `PrintChangeOnDemand`. That does not work well. Its signature is public and accepts only `std::uint8_t` entries, while the minimum green times are `std::int32_t`. It also fixes the cell texts. It is better to keep it as a thin function with its present signature, which supplies the flag cell to `PrintGroupTable`.

The detector prestore table tempts one to call `PrintGroupProgramGrid` directly, because both show " ja" for a set flag. The zero cells are different, though: the grid prints "  ." with the dot at the right, and the prestore report prints " . " with the dot in the middle. Merging them would move every dot in one of the two reports. I therefore pass the cell text separately in each place, and a comment in the prestore report says that its dot is deliberately centred.

For the cell I use a callable that appends to the row, not one that returns a string. That matches how the rows are built now, with `row.append` for flags and `AppendFormat` for numbers, and it creates no temporary string per cell. The entry type is a template parameter deduced from `PerGroup<PerProgram<Value>>`, so one function serves both the flag tables and the time table, and a table of another shape is rejected by the compiler.

`ProgramRowLabel` changes its meaning slightly: it now receives the printed number and no longer adds 1. This is the one spot where a careless conversion could produce rows labelled P2 to P7. The function is in the anonymous namespace, and after the change its only call is the one in `PrintGroupTable`, which passes `number`. With that, the addition of 1 exists only in `ForEachProgram`.

A minimum green row shows that nothing moves. Take the third program, index 2, with the values 5, 0 and 12 in the first three groups. The present loop starts with `ProgramRowLabel(2)`, which gives "   P3 I", and appends " 05", " 00" and " 12". Under the new code `ForEachProgram` passes number 3 and index 2, the label is again "   P3 I", and the cell callable appends the same three texts, so the row begins "   P3 I 05 00 12" in both cases.

The lines without group columns work the same way. For a cancel second of 7 in the fourth program, the present code formats `p + 1`, which is 4, with the entry at index 3 and prints "        P4 in Sekunde 007". The new code receives 4 and 3 as `number` and `program` and hands them to the same format string. In the target line, a first program with target 2 still contributes "  P1 -> 2".

The walk across the groups stays a walk over the whole table and not over the groups in use. The comment that says so currently stands only in `PrintGroupProgramGrid`, although the other two loops behave alike. It moves into `PrintGroupTable`, where it is true for all three tables. A value of 100 or more in the minimum green table still widens its row, because " %02d" sets only a minimum width, and I note in the comment of `PrintGroupTable` that a cell is meant to be three characters wide.

The order of the calls on the document matters, because the report text is built line by line. `PrintGroupTable` begins with the group number line, so the captions of the minimum green and prestore reports remain in their own functions, directly before it. The early `NoData` return of the prestore report is also left in front of any output. `PrintMinGreenTimes` is called from the combined planned report as well, and that caller notices nothing, since neither the signature nor the text changes.

I keep the loop that fills `targets` and `releases` as a single pass, but let `ForEachProgram` drive it. It adds no line per program and so does not fit a helper that prints rows. This is the reason why `ForEachProgram` only visits the programs and leaves it to the callable whether a line is added. A helper that always added a line would have left this one loop with its own cast and shift.

The existing tests call each of the five reports and should pass unchanged. What a test should pin down here is exact text, not only the returned status: the first and last row labels P1 and P6, a minimum green row with a zero and a one-digit value, and one zero cell each from the prestore table and from the change-on-demand grid, so that "  ." and " . " cannot be mixed up. It should also set an entry for just one group and one program, because that catches swapped indices, which a uniformly filled table would hide.

@@ -14,8 +14,36 @@
 namespace ampelsim {
 namespace {
 
-std::string ProgramRowLabel(int program) {
-  return Format("   P%d I", program + 1);
+// Calls visit(number, program) for every program in ascending order: number is the program number
+// as printed, counted from 1, and program is the index of its entries in the tables. No other
+// place converts between the two.
+template <class Visit>
+void ForEachProgram(Visit visit) {
+  for (int p = 0; p < ProgramCount; ++p) {
+    visit(p + 1, static_cast<std::size_t>(p));
+  }
+}
+
+std::string ProgramRowLabel(int number) {
+  return Format("   P%d I", number);
+}
+
+// Prints a table indexed [group][program]: the group number line, an empty line and one labelled
+// row per program. appendCell(row, value) appends the text of one entry; it should be three
+// characters wide, as a wider text shifts the rest of its row.
+template <class Value, class AppendCell>
+void PrintGroupTable(ReportDocument& report, const PerGroup<PerProgram<Value>>& table,
+                     AppendCell appendCell) {
+  report.PrintGroupNumberLine();
+  report.AddReportLine({});
+  ForEachProgram([&](int number, std::size_t program) {
+    std::string row = ProgramRowLabel(number);
+    // Walks every group of the table, not only the groups in use.
+    for (const PerProgram<Value>& group : table) {
+      appendCell(row, group[program]);
+    }
+    report.AddReportLine(row);
+  });
 }
 
 std::string EmergencyProgramText(std::int32_t program) {
@@ -33,16 +61,9 @@
 // and "  ." for zero.
 void PrintGroupProgramGrid(ReportDocument& report,
                            const PerGroup<PerProgram<std::uint8_t>>& table) {
-  report.PrintGroupNumberLine();
-  report.AddReportLine({});
-  for (int p = 0; p < ProgramCount; ++p) {
-    std::string row = ProgramRowLabel(p);
-    // Walks every group of the table, not only the groups in use.
-    for (const auto& group : table) {
-      row.append(group[static_cast<std::size_t>(p)] != 0 ? " ja" : "  .");
-    }
-    report.AddReportLine(row);
-  }
+  PrintGroupTable(report, table, [](std::string& row, std::uint8_t flag) {
+    row.append(flag != 0 ? " ja" : "  .");
+  });
 }
 
 ReportStatus PrintProgramRelease(ReportDocument& report, const ReportContext& context) {
@@ -51,12 +72,12 @@
   report.ReportHead("      Programmfreigabe       I", context.Time);
   report.DataSetHeader(context.Data, context.DataDirectory);
   report.AddReportLine({});
-  for (int p = 0; p < ProgramCount; ++p) {
+  ForEachProgram([&](int number, std::size_t program) {
     // %2d pads the number to two characters, so all rows align.
-    std::string line = Format("        Programm%2d: ", p + 1);
-    line.append(general.ProgramReleased[static_cast<std::size_t>(p)] != 0 ? "ja" : "nein");
+    std::string line = Format("        Programm%2d: ", number);
+    line.append(general.ProgramReleased[program] != 0 ? "ja" : "nein");
     report.AddReportLine(line);
-  }
+  });
   report.AddReportLine({});
   report.AddReportLine("        Notprogramm : " + EmergencyProgramText(general.EmergencyProgram));
   return ReportStatus::Printed;
@@ -66,16 +87,10 @@
   report.ReportHead("I Gruen Min. Zeiten Tabelle  I", context.Time);
   report.AddReportLine({});
   report.AddReportLine("                              Gruen Min. Zeiten Tabelle");
-  report.PrintGroupNumberLine();
-  report.AddReportLine({});
-  for (int p = 0; p < ProgramCount; ++p) {
-    std::string row = ProgramRowLabel(p);
-    for (const auto& group : context.Data.MinGreenTimes) {
-      // Every value prints at two digits, zeros included.
-      AppendFormat(row, " %02d", group[static_cast<std::size_t>(p)]);
-    }
-    report.AddReportLine(row);
-  }
+  PrintGroupTable(report, context.Data.MinGreenTimes, [](std::string& row, std::int32_t value) {
+    // Every value prints with at least two digits, zeros included.
+    AppendFormat(row, " %02d", value);
+  });
   return ReportStatus::Printed;
 }
 
@@ -88,15 +103,10 @@
   report.ReportHead("I Auto. Meldervorspeicherung I", context.Time);
   report.AddReportLine({});
   report.AddReportLine("                          Automatische Meldervorspeicherungen");
-  report.PrintGroupNumberLine();
-  report.AddReportLine({});
-  for (int p = 0; p < ProgramCount; ++p) {
-    std::string row = ProgramRowLabel(p);
-    for (const auto& group : prestore) {
-      row.append(group[static_cast<std::size_t>(p)] != 0 ? " ja" : " . ");
-    }
-    report.AddReportLine(row);
-  }
+  PrintGroupTable(report, prestore, [](std::string& row, std::uint8_t flag) {
+    // The dot is centred in this report, unlike in PrintGroupProgramGrid.
+    row.append(flag != 0 ? " ja" : " . ");
+  });
   return ReportStatus::Printed;
 }
 
@@ -111,9 +121,8 @@
   report.AddReportLine(
       "                  GSP2    GSP3    GSP4    GSP5    GSP6          nur auf Anf.");
   report.AddReportLine({});
-  for (int p = 0; p < ProgramCount; ++p) {
-    const auto program = static_cast<std::size_t>(p);
-    std::string row = Format("   Programm %d", p + 1);
+  ForEachProgram([&](int number, std::size_t program) {
+    std::string row = Format("   Programm %d", number);
     // Each array is one change point column, indexed by program.
     for (const auto& changePoint : data.ChangePoints) {
       // A point below 1 is no change point.
@@ -128,7 +137,7 @@
     // Any nonzero flag reads "ja".
     row.append(data.ChangeOnDemandOnly[program] != 0 ? "ja" : "nein");
     report.AddReportLine(row);
-  }
+  });
   return ReportStatus::Printed;
 }
 
@@ -151,11 +160,10 @@
   std::string releases = "        Freig. in Sek. :";
   // Targets and release seconds are built in one pass, one column per program; the target prints
   // as stored, without a range check.
-  for (int p = 0; p < ProgramCount; ++p) {
-    const auto program = static_cast<std::size_t>(p);
-    AppendFormat(targets, "  P%d -> %d", p + 1, data.ChangeTargetProgram[program]);
+  ForEachProgram([&](int number, std::size_t program) {
+    AppendFormat(targets, "  P%d -> %d", number, data.ChangeTargetProgram[program]);
     AppendFormat(releases, "      %03d", data.ChangeReleaseSeconds[program]);
-  }
+  });
   report.AddReportLine(targets);
   report.AddReportLine(releases);
 
@@ -164,10 +172,10 @@
   PrintGroupProgramGrid(report, data.ChangeCancelByDetector);
   report.AddReportLine({});
   // One line per program with its cancel second at three digits.
-  for (int p = 0; p < ProgramCount; ++p) {
-    report.AddReportLine(Format("        P%d in Sekunde %03d", p + 1,
-                                data.ChangeCancelSecond[static_cast<std::size_t>(p)]));
-  }
+  ForEachProgram([&](int number, std::size_t program) {
+    report.AddReportLine(
+        Format("        P%d in Sekunde %03d", number, data.ChangeCancelSecond[program]));
+  });
   return ReportStatus::Printed;
 }
 
